The program has no command line options: every argument is taken for a path. A start with --help or --version therefore opens a full window and complains about a path that cannot be opened, and without a file there is no way to start a second copy beside a running one. Please support --help, --version, --new-instance, --full-screen and --batch-window, with -- ending the options so that files with such names can still be opened. Arguments that are none of these stay paths. If window options are lost because another copy is running, say so on standard error, and point mistyped options to --help.

In `initialise`, the result of `getCommandLineParameterArray()` is used in two places. If it is empty, the copy asks for the single-instance lock. If it is not, the whole array goes through `getPathArguments` into `fileOpener->open`. Nothing between these two uses distinguishes an option from a path, so anything a user types is a file name.

Take a start with the single argument `--version` in the folder `/home/u`. Today the array has one entry, so the lock is skipped, and the settings, the engine and the main window are all created. `getPathArguments` then makes the argument absolute as `/home/u/--version`. Unless a folder of that name with audio files below it exists, `reportPathsNotOpened` names it on stderr and in an error box. The user wanted one line of text and gets a window to close.

The second gap is the lock. It is requested exactly when there are no arguments, and if another copy holds it, the new one resets its lock object, calls `quit()` and returns. That is a sensible default, but a user who wants a second empty window cannot say so. Today the only way round it is to pass some argument, for example a file to open.

I separate the arguments once, right after the plug-in scan child has been dealt with. That check has to stay first, because a scan child must not be treated as an ordinary start. The result is a small record with one flag per option and the list of everything that is not an option. Both later uses then read that list instead of the raw array.

The options belong in one table holding name, flag and description. The parser searches it, the help prints it, and the message about options that were not applied walks it too. A chain of comparisons in `initialise` would be shorter at first, but the help text and the parser could then drift apart. The table and its helpers go into the anonymous namespace, because new member functions would need declarations in the header, and nothing outside this file needs them.

`getPathArguments` could have dropped the options itself, but I leave it alone. It is a public static function that promises to make the named paths absolute, and a caller that passes a name starting with two dashes should still get an absolute path back. It simply receives a list that has already been freed of options.

Compatibility depends on how unknown arguments are treated. Only an exact, case-sensitive match with a table entry counts as an option, and everything else goes into the path list unchanged, including an empty string. A command line without options therefore yields the same list as before, and both the lock decision and the opening behave as they do now. An empty argument, for instance, still makes the list non-empty and so still avoids the lock.

The one thing that does change for existing users is a folder whose name equals an option. `--help` as a relative folder name no longer opens the audio files below that folder. The argument `--` solves this: everything after it is a path, so `-- --help` opens the folder's files, and so does `./--help`. A lone `--` leaves the path list empty, and such a start behaves like one without arguments.

Help and version should only print. I answer them before the lock, and so before the look and feel, the settings and the main window, and then call `quit()` and return, as the hand-over branch already does. With the same `--version` as above, the new code prints the application's name and version on stdout and ends. If both options are given, the help wins, because it is the more complete answer and printing both has no real use.

`--new-instance` just adds a condition to the lock request. Such a copy does not hold the lock, exactly like a copy started with files, so a later plain start can still become the one that others hand over to. Together with a file the option changes nothing, since a start with paths never asks for the lock anyway.

The two window options act on the main view, whose interface already has `isFullScreen`, `toggleFullScreen` and `openBatchWindow`. Because the first of these actions is a toggle, I call it only when the view is not full screen yet. I apply both at the end of the block that wires the quit sequence to the view. At that point a quit can already ask the batch engine whether work is running, and the damage notice and any error about paths come afterwards, so their boxes appear once the batch window is open. The floating windows are documented to step aside while a box is up. `toggleFullScreen` does nothing while the window is not on the desktop. The comment just below, which says the notice is told once the main window shows, suggests that it is there by then, but this should be checked on a real display.

A start with `--full-screen` and no file still asks for the lock, because it names nothing to open. If another copy holds the lock, the process ends and the wish is lost. Ending silently is acceptable for a plain start, but not when the user asked for something specific. In that case I print the options that were not applied and mention `--new-instance`. At that point help, version and new-instance cannot be set, so walking the whole table names only the window options, and a plain start stays as quiet as it is now.

A mistyped option such as `--fullscreen` remains a path and is reported as one, which is correct but puzzling. For a path that was not opened and whose last component starts with two dashes, I add a line on stderr saying that `--help` lists the options. I take that component from the string itself rather than by constructing a `juce::File`, so it does not matter whether the reported path is absolute. The error box keeps its text, because the hint is only useful to someone at a terminal.

Process-level tests should be able to see all this. The interface report already lists visible top-level windows, so an open batch window should show up there. Full screen has no trace in it, so I add a line naming the component that fills the display, printed only if there is one, which leaves the report of an ordinary start as it is. Useful checks are that `--version` prints its line and produces no window, that `-- --version` is reported as a path, that `--new-instance` gets a window while another copy holds the lock, and that `--full-screen` in the same situation ends with the message on stderr.

@@ -26,14 +26,17 @@
 #include "ui/commands/VUiContext.h"
 #include "ui/lookandfeel/VLookAndFeel.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace
 {
 constexpr const char* scanChildMarker = "VPluginScan";
 
-/** Test hook (KLANGORN_UI_REPORT): lists the top-level windows and what the main window's title
-    bar holds, so a process-level test can see which buttons and alerts a start produced. */
+/** Test hook (KLANGORN_UI_REPORT): lists the top-level windows, the one that fills the display (if
+    any) and what the main window's title bar holds, so a process-level test can see which windows,
+    buttons and alerts a start produced. */
 void printInterfaceReport (juce::DocumentWindow* mainWindow)
 {
     auto& desktop = juce::Desktop::getInstance();
@@ -41,6 +44,9 @@
         if (auto* c = desktop.getComponent (i); c != nullptr && c->isVisible())
             std::cout << "top-level: " << (dynamic_cast<juce::AlertWindow*> (c) != nullptr ? "alert " : "window ")
                       << c->getName() << std::endl;
+
+    if (auto* fullScreen = desktop.getKioskModeComponent())
+        std::cout << "full screen: " << fullScreen->getName() << std::endl;
 
     std::cout << "typeface: " << VLookAndFeel::getInstance()->typefaceFont.getTypefaceName() << std::endl;
     if (mainWindow == nullptr)
@@ -68,6 +74,127 @@
 private:
     juce::DocumentWindow* window;
 };
+
+//==============================================================================
+/** Ends the options of a command line: every argument after it is a path, whatever it looks like. */
+constexpr const char* endOfOptions = "--";
+
+/** What a command line asks for: the options it gives, and its other arguments. */
+struct CommandLineRequest
+{
+    bool showHelp = false;
+    bool showVersion = false;
+    /** Runs beside any other copy, without the single-instance lock, even when no path is given. */
+    bool newInstance = false;
+    bool fullScreen = false;
+    bool batchWindow = false;
+    /** Every argument that is no option, as it was given: the files and folders to open. */
+    juce::StringArray paths;
+};
+
+/** An option: how it is written, what it sets in the request, and its line in the help. */
+struct CommandLineOption
+{
+    const char* name;
+    bool CommandLineRequest::* flag;
+    const char* description;
+};
+
+/** The options, in the order the help lists them. */
+constexpr CommandLineOption commandLineOptions[] =
+{
+    { "--help",         &CommandLineRequest::showHelp,    "show this text and end" },
+    { "--version",      &CommandLineRequest::showVersion, "show the name and version and end" },
+    { "--new-instance", &CommandLineRequest::newInstance, "start a copy of its own, even without a file" },
+    { "--full-screen",  &CommandLineRequest::fullScreen,  "let the main window fill the display" },
+    { "--batch-window", &CommandLineRequest::batchWindow, "open the batch window" }
+};
+
+/** The option written exactly like the argument, or null. */
+const CommandLineOption* findCommandLineOption (const juce::String& argument)
+{
+    const auto found = std::find_if (std::begin (commandLineOptions), std::end (commandLineOptions),
+                                     [&argument] (const CommandLineOption& option) { return argument == option.name; });
+    return found != std::end (commandLineOptions) ? found : nullptr;
+}
+
+/** Separates the options from the paths. An argument that is no known option stays a path, so a
+    command line without options gives back its arguments unchanged. */
+CommandLineRequest parseCommandLine (const juce::StringArray& arguments)
+{
+    CommandLineRequest request;
+    bool optionsEnded = false;
+    for (const auto& argument : arguments)
+    {
+        if (! optionsEnded && argument == endOfOptions)
+        {
+            optionsEnded = true;
+            continue;
+        }
+        const auto* option = optionsEnded ? nullptr : findCommandLineOption (argument);
+        if (option != nullptr)
+            request.*(option->flag) = true;
+        else
+            request.paths.add (argument);
+    }
+    return request;
+}
+
+void printHelp()
+{
+    const auto printOption = [] (const char* name, const char* description)
+    {
+        std::cout << "  " << juce::String (name).paddedRight (' ', 16) << description << std::endl;
+    };
+
+    const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
+    std::cout << "Usage: " << program << " [options] [--] [file or folder ...]" << std::endl
+              << std::endl
+              << "Opens the audio files named, and those below each folder named, beside any running copy." << std::endl
+              << "A start without a file or folder ends at once while another such copy is running." << std::endl
+              << std::endl
+              << "Options:" << std::endl;
+    for (const auto& option : commandLineOptions)
+        printOption (option.name, option.description);
+    printOption (endOfOptions, "take every argument after this one as a path");
+}
+
+/** Answers a command line that only asks for text on standard output; false when it asks for the
+    program itself. */
+bool answerWithText (const CommandLineRequest& request)
+{
+    if (request.showHelp)
+        printHelp();
+    else if (request.showVersion)
+        std::cout << VPlatform::applicationName << " " << VPlatform::applicationVersion << std::endl;
+    else
+        return false;
+    return true;
+}
+
+/** Names on stderr the options lost because this start ends in favour of a running copy; nothing
+    when none was given. */
+void reportOptionsNotApplied (const CommandLineRequest& request)
+{
+    juce::StringArray names;
+    for (const auto& option : commandLineOptions)
+        if (request.*(option.flag))
+            names.add (option.name);
+    if (names.isEmpty())
+        return;
+    std::cerr << VPlatform::applicationName << ": another copy is running, not applied: "
+              << names.joinIntoString (" ") << std::endl
+              << "  --new-instance starts a second copy" << std::endl;
+}
+
+/** Brings the main window into the state the options ask for. */
+void applyWindowOptions (const CommandLineRequest& request, VMainView& view)
+{
+    if (request.fullScreen && ! view.isFullScreen())
+        view.toggleFullScreen();
+    if (request.batchWindow)
+        view.openBatchWindow();
+}
 } // namespace
 
 CalderwickApplication::CalderwickApplication() = default;
@@ -102,6 +229,9 @@
     {
         const auto cause = VPathOpener::describeNotOpened (path);
         reportCannotOpen (path, cause);
+        // A mistyped option was taken for a path: say where the right ones are found.
+        if (path.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false).startsWith ("--"))
+            std::cerr << "  --help lists the options" << std::endl;
         causes.add (cause);
     }
     // The box a failed open shows, with every path the command line named in vain and why.
@@ -115,15 +245,24 @@
     if (commandLine.contains (scanChildMarker) && startPluginScanSlave (commandLine))
         return;
 
-    // Without arguments this copy is the one later starts hand over to, unless another copy of
-    // this user's already is: then it ends at once, without a window. A copy started with files
-    // never asks for the lock and opens them beside any other.
-    const auto arguments = getCommandLineParameterArray();
-    if (arguments.isEmpty())
+    // Help and version only print: no lock, settings, cache folder or window.
+    const auto request = parseCommandLine (getCommandLineParameterArray());
+    if (answerWithText (request))
+    {
+        quit();
+        return;
+    }
+
+    // Without paths this copy is the one later starts hand over to, unless another copy of this
+    // user's already is: then it ends at once, without a window, naming the options it was given
+    // in vain. A copy started with files, or asked to be a new instance, never asks for the lock
+    // and runs beside any other.
+    if (request.paths.isEmpty() && ! request.newInstance)
     {
         instanceLock = std::make_unique<VSingleInstanceLock> (getApplicationName());
         if (instanceLock->isHeldElsewhere())
         {
+            reportOptionsNotApplied (request);
             instanceLock.reset();
             quit();
             return;
@@ -176,6 +315,8 @@
             batch->cancelBatch();
             batch->whenSettled (std::move (stopped));
         };
+        // Before any box of this start, so that the batch window does not open over one.
+        applyWindowOptions (request, *view);
     }
 
     // Told once the main window shows, through the box every program error takes.
@@ -193,12 +334,12 @@
             quitSequence->requestUnattended();
     });
 
-    if (! arguments.isEmpty())
+    if (! request.paths.isEmpty())
     {
         juce::StringArray notOpened;
         // A file that opened but cannot be read has its box from the engine; standard error
         // names it like a path that opened nothing.
-        fileOpener->open (VOpenPaths::named (getPathArguments (arguments, juce::File::getCurrentWorkingDirectory())),
+        fileOpener->open (VOpenPaths::named (getPathArguments (request.paths, juce::File::getCurrentWorkingDirectory())),
                           VOpenRule::lastOpened, &notOpened, reportCannotOpen);
         reportPathsNotOpened (notOpened);
     }
